`FormatGrouped` can only round at or to the right of the units place. A negative `decimals` is documented as not allowed, and it yields a broken string or an exception. Let a negative count round to tens, hundreds, thousands and so on, so that 1234567 with -3 reads "1,235,000" and a result of zero reads "0". Output for zero or more decimals must stay unchanged.

The comment above `FormatGrouped` rules out a negative `decimals`, although the idea has an obvious meaning: -1 rounds to tens and -3 to thousands. That is useful for large counts where the last digits are noise. The rounding rule extends to it naturally. The comment's example has exponent 3 and two decimals and keeps six digits, which is exponent plus decimals plus one. With -2 decimals the same sum gives two digits, "12" for 1234.5, which is the right number of hundreds.

What breaks is the layout after rounding, because it casts `decimals` straight to `std::size_t`. For 1234.5 with -2, `width` wraps to the largest `std::size_t`, so the padding asks for an impossible number of zeros and `insert` throws `std::length_error`. With -1, `width` wraps round to 0 and no padding happens, but `integerDigits` becomes one more than the size of `scaled`. The kept digits "123" are then treated as four, and the loop probably copies the string's terminating null character, giving "1,23" followed by a NUL byte.

Two things are needed. First, the places that were rounded away have to come back as zeros, so "12" hundreds becomes "1200" and is grouped as "1,200". Second, the count of digits after the decimal separator has to be its own value, `fractionDigits`, which is 0 for a negative `decimals`, and both `width` and `integerDigits` should use it. Dividing the value by a power of ten first and multiplying afterwards would be shorter, but the function works on decimal text precisely to avoid the extra rounding that scaling a double brings.

Zero needs care. 40 with -2 rounds to "0", and appending two zeros would print "000", so zeros are appended only when `scaled` is not "0". 50 with -2 rounds away from zero to one hundred and reads "100". The sign is settled before the zeros are appended, so -50 reads "-100" and -40 reads plain "0". The same check keeps the negation of `decimals` safe: a nonzero result means the rounding place is at most one above the number's leading digit, so `-decimals` stays within a few hundred for any double. For zero or more decimals, `fractionDigits` equals `decimals` and nothing is appended, so the rate and byte count texts on the monitor form keep their present output.

A test should pin 1234.5 with -1 as "1,230" and with -2 as "1,200", and 1234567 with -3 as "1,235,000". It should also cover the carry, 999 with -1 as "1,000", and the pair 40 and 50 with -2. One check with a negative count should confirm that no decimal separator is written; the code that writes it probably already tests for a positive `decimals`, since 0 is documented to write none. The comment above the function also has to drop its ban and explain the new meaning.

@@ -31,8 +31,12 @@
 } // namespace
 
 // Works on decimal text rather than by scaling the double, which would add a rounding of its own.
-// decimals must not be negative. 1234.5 with two decimals has exponent 3, so six digits are kept,
-// "123450", which reads "1,234.50" with those separators.
+// 1234.5 with two decimals has exponent 3, so six digits are kept, "123450", which reads
+// "1,234.50" with those separators.
+//
+// A negative count of decimals rounds to a place left of the decimal separator: -1 rounds to tens,
+// -3 to thousands. The places rounded away are written as zeros, and no decimal separator is
+// written. 1234.5 with -2 decimals keeps two digits, "12", and reads "1,200".
 std::string FormatGrouped(double value, int decimals, char thousandSeparator,
                           char decimalSeparator) {
     // These must leave here: their printed form has no "e", and the digit loop below stops only at
@@ -75,13 +79,20 @@
     // The sign is settled after rounding, so -0.001 with two decimals reads "0.00" without a
     // minus.
     const bool negative = value < 0 && scaled != "0";
-    const auto width = static_cast<std::size_t>(decimals) + 1;
+    // With negative decimals scaled counts tens, hundreds and so on, and the places rounded away
+    // come back as zeros: "12" with -2 decimals becomes "1200". A zero stays a single digit.
+    if (decimals < 0 && scaled != "0")
+        scaled.append(static_cast<std::size_t>(-decimals), '0');
+
+    // How many digits of scaled belong after the decimal separator.
+    const std::size_t fractionDigits = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t width = fractionDigits + 1;
     // Padding guarantees a digit before the separator: "5" with two decimals becomes "005", then
     // "0.05".
     if (scaled.size() < width)
         scaled.insert(0, width - scaled.size(), '0');
 
-    const std::size_t integerDigits = scaled.size() - static_cast<std::size_t>(decimals);
+    const std::size_t integerDigits = scaled.size() - fractionDigits;
     std::string text = negative ? "-" : "";
     for (std::size_t i = 0; i < integerDigits; ++i) {
         // Groups count from the right: seven digits get a separator before indexes 1 and 4.
